The save and open tests for project files look at only a few fields after a round trip. The shared sample project leaves the file size and both hues at their defaults, so losing them on the way would go unnoticed. Please make the tests confirm that the media, ranges, clips and transport settings survive saving and opening, and that an opened project saves back to the same text. They should also pin which unusable ranges and clips are dropped, the exact values extreme numbers are repaired to, and that a failed open leaves playhead, history and id counters alone.

The sample project that Fill builds is meant to hold values that differ from the defaults, so that a field lost between saving and opening shows up. For media entries it falls short of that. It sets dur and fps but never sizeMB, hue or hue2, and in MediaItem those three default to 0. A reader that forgot sizeMB would produce 0, which is exactly what the sample holds, so no comparison could tell the difference.

There is a second gap in the same lines. The second entry starts as a copy of the first and changes only its id, path and name. The extension stays "MP4" although the name is "b.mkv", and the duration, frame size and frame rate are shared. If values of the two entries were mixed up, those fields would still look right. I want the two entries to differ in all the fields the sample sets, which also makes the extension of the second one agree with its path.

The frame rate needs some care, because the open test already expects media[1].fps to be 29.97f. I keep 29.97f for the second entry and give the first one 23.976f. Both are decimals without an exact float form, so they also exercise the number text. For the hues I keep the relation documented in MediaItem, where hue2 is hue plus 38: 200 and 238 for one entry, 90 and 128 for the other. The sample then remains a model the editor could really hold.

Better sample values achieve nothing unless something reads them. The open test spot-checks one name, one frame rate and some sizes, so the bounds of a range or the source of a clip could change without failing it. I prefer one helper, ExpectFilled, which builds a fresh sample and compares the content field by field. The save test, the failed save test, the open test and the round trip test can all use it, because each of them starts from the same sample.

An alternative is to compare the output of WriteProject for both snapshots, as the failed open test does. That is short and suits a model that must not change at all. For a round trip it is weaker: a field that the writer forgets is missing from both texts, and the comparison still passes. It also reports one long text mismatch instead of a field. Comparing the snapshots directly avoids both problems, and SCOPED_TRACE tells which media entry, range list or clip is wrong.

The helper leaves out projectName and projectPath on purpose. A successful save takes both from the path, and so does a successful open, so they legitimately differ from the sample. The tests around the calls already state what those two should be. The keyframes are left out as well, since MediaItem documents them as not stored in project files.

The text comparison still has a use of its own. The writer promises that saving an unchanged project gives an identical file, and I want that to hold across an open. There is one trap: the first save writes the text made before the project is renamed, so that file still contains the default name. An opened project has the name "Trip", taken from the path, and would not match it. Saving twice before opening solves this, because the second text already contains "Trip". The later saves also go over an existing file, which the tests should cover anyway.

The reader also promises to clean up content. Empty ranges and clips are dropped, clips and range lists of unknown media are dropped, and the remaining ranges are sorted by start. I can produce such a file without hand-written text, because the writer writes ranges and clips in model order and cannot fail. For media 10 I store the ranges 8 to 9, 4 to 4 and 1 to 2. After opening, the expected list is 1 to 2 followed by 8 to 9. The list for media 77, which is not in the library, must be gone.

For the clips I place an empty one and one naming media 77 in front of the valid clip 250, so that keeping just the first entry cannot pass by accident. Only clip 250 should remain, and the two ranges of media 11 should be unaffected. I do not check the next free clip id here, since the documentation does not say whether a dropped clip still counts towards it.

For extreme numbers, the test currently asserts only that the file opens and then goes straight to editing operations. By the time anything is checked, the repaired values have been through seeking, splitting and undo. The limits are documented as constants, so the values can be stated exactly at the point of opening. For example, the clip with id 2147483647 and an end of inf must become a clip with id kProjectMaxId, which is 1000000000, running from 0 to kProjectMaxSeconds, which is 1e6. Today neither of those two values is checked there.

The same applies to the transport settings. The documented ranges are 0.2 to 2 for speed, 0 to 100 for volume and 0.3 to 5 for zoom, and a NaN speed or zoom becomes 1. The next free ids should be kProjectMaxId + 1 for clips and for media, following the rule that they lie one above the highest id in use. I put these checks in a block of their own before the first operation, so they describe the opened file rather than what editing made of it.

I leave the tiny frame rate of the second media entry unchecked. The value lies inside the permitted interval, so it should pass through, but it says nothing about a repair and would only add a float comparison of little worth.

A failed open must leave the model untouched, yet the existing check rests on the written text and the size of the undo stack. The writer leaves out the playheads, so a source position reset to 0 would escape the text comparison. I set sourcePos to 3 and give the redo stack and both id counters values a fresh editor does not have, then expect them to be the same afterwards. The onDocumentReplaced callback should not run either, because its owner would otherwise reset itself for a document that never arrived.

Everything here stays within the tests and rests on behaviour that the headers document, so the program itself needs no change. All the existing checks remain, and the new ones stand beside them. The opening comment should mention the stronger guarantees. For the headers, the helpers use std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
  * to the editor. A save writes the model's text first and then takes the project's name and path
  * from the file; an open replaces the model, clears the undo history and notifies the editor's
  * owner. When either fails, the model must stay as it was apart from the status text, which tells
- * the reason in the current language. The last test opens a file of extreme numbers and runs
- * editing operations on it.
+ * the reason in the current language. What a file keeps is compared field by field with the
+ * project that was saved, and entries that the editor cannot use must be gone after opening. The
+ * last test opens a file of extreme numbers, checks the values they are repaired to and runs
+ * editing operations on them.
  */
 #include "core/project_file.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/project_reader.h"
@@ -49,21 +53,86 @@
         a.name = "여행 \"1\".mp4";
         a.ext = "MP4";
         a.dur = 30;
-        a.fps = 29.97f;
+        a.sizeMB = 12.5;
+        a.hue = 200;
+        a.hue2 = 238;
+        a.fps = 23.976f;
         a.w = 1920;
         a.h = 1080;
-        MediaItem b = a;
+        // Differs from a in every field set here, so values mixed up between the two show up too.
+        MediaItem b;
         b.id = 11;
         b.path = "/videos/b.mkv";
         b.name = "b.mkv";
+        b.ext = "MKV";
+        b.dur = 14.75;
+        b.sizeMB = 48.25;
+        b.hue = 90;
+        b.hue2 = 128;
+        b.fps = 29.97f;
+        b.w = 1280;
+        b.h = 720;
         s.media = {a, b};
         s.activeId = 11;
+        s.ranges[10] = {{0.5, 3.25}, {4, 4.5}};
         s.ranges[11] = {{1, 2}, {5, 9}};
         s.clips = {{250, 10, 0, 4}};
         s.speed = 1.25;
         s.volume = 40;
         s.muted = true;
         s.zoom = 2.0f;
+    }
+
+    static void ExpectRanges(const std::vector<Range>& got, const std::vector<Range>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            EXPECT_EQ(got[i].s, want[i].s);
+            EXPECT_EQ(got[i].e, want[i].e);
+        }
+    }
+
+    // Compares the content with a fresh Fill, field by field, so a failure names the field. The
+    // project's name and path are left to each test, because saving and opening change them.
+    static void ExpectFilled(const EditorSnapshot& got) {
+        EditorSnapshot want;
+        Fill(want);
+        EXPECT_EQ(got.activeId, want.activeId);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.muted, want.muted);
+        EXPECT_EQ(got.zoom, want.zoom);
+        ASSERT_EQ(got.media.size(), want.media.size());
+        for (std::size_t i = 0; i < want.media.size(); ++i) {
+            SCOPED_TRACE("media entry " + std::to_string(i));
+            const MediaItem& item = got.media[i];
+            const MediaItem& expected = want.media[i];
+            EXPECT_EQ(item.id, expected.id);
+            EXPECT_EQ(item.path, expected.path);
+            EXPECT_EQ(item.name, expected.name);
+            EXPECT_EQ(item.ext, expected.ext);
+            EXPECT_EQ(item.dur, expected.dur);
+            EXPECT_EQ(item.sizeMB, expected.sizeMB);
+            EXPECT_EQ(item.hue, expected.hue);
+            EXPECT_EQ(item.hue2, expected.hue2);
+            EXPECT_EQ(item.fps, expected.fps);
+            EXPECT_EQ(item.w, expected.w);
+            EXPECT_EQ(item.h, expected.h);
+        }
+        ASSERT_EQ(got.ranges.size(), want.ranges.size());
+        for (const auto& [id, list] : want.ranges) {
+            SCOPED_TRACE("ranges of media " + std::to_string(id));
+            ASSERT_EQ(got.ranges.count(id), 1u);
+            ExpectRanges(got.ranges.at(id), list);
+        }
+        ASSERT_EQ(got.clips.size(), want.clips.size());
+        for (std::size_t i = 0; i < want.clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            EXPECT_EQ(got.clips[i].id, want.clips[i].id);
+            EXPECT_EQ(got.clips[i].videoId, want.clips[i].videoId);
+            EXPECT_EQ(got.clips[i].s, want.clips[i].s);
+            EXPECT_EQ(got.clips[i].e, want.clips[i].e);
+        }
     }
 };
 
@@ -85,6 +154,8 @@
     EXPECT_FALSE(test::FileExists(path + ".tmp"));
     EXPECT_EQ(state.doc.projectName, "Trip");
     EXPECT_EQ(state.doc.projectPath, path);
+    // The rename is no reason to touch the content.
+    ExpectFilled(state.doc);
     EXPECT_FALSE(state.doc.modified);
     EXPECT_EQ(state.doc.statusText, "저장됨 — Trip.zxp");
     // The logged size is in bytes of UTF-8, not characters, so it equals the string's size().
@@ -104,6 +175,7 @@
     EXPECT_TRUE(state.doc.modified);
     EXPECT_EQ(state.doc.projectName, "새 프로젝트_01");
     EXPECT_EQ(state.doc.projectPath, "");
+    ExpectFilled(state.doc);
     EXPECT_EQ(state.doc.statusText, "저장 실패 — 경로/권한을 확인하세요");
 
     // The status text is made in the language in force at the time of the call, so a second
@@ -153,6 +225,8 @@
     EXPECT_EQ(s.volume, 40);
     EXPECT_TRUE(s.muted);
     EXPECT_EQ(s.zoom, 2.0f);
+    // The checks above spell out single values; this one covers the rest of the content.
+    ExpectFilled(s);
     EXPECT_EQ(s.sourcePos, 0);
     EXPECT_TRUE(state.undoStack.empty());
     // One above the highest ids in use: clip 250 gives 251, and media 10 and 11 give 12.
@@ -162,6 +236,49 @@
     EXPECT_EQ(s.statusTime, 200);
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(log.Contains("프로젝트 열기: " + path + " (미디어 2, 클립 1)"));
+}
+
+TEST_F(ProjectFile, OpenedProjectSavesToTheSameText) {
+    test::TempDir dir;
+    std::string path = dir / "Trip.zxp";
+    EditorState writer(Clock());
+    Fill(writer.doc);
+    // The first save writes the name from before the rename. The second one writes the name that
+    // opening takes from the path, so its text is the one to compare with.
+    ASSERT_TRUE(SaveProjectToFile(writer, path));
+    ASSERT_TRUE(SaveProjectToFile(writer, path));
+    std::string saved = test::ReadFile(path);
+    EXPECT_NE(saved.find("\"projectName\": \"Trip\""), std::string::npos);
+
+    EditorState reader(Clock());
+    ASSERT_TRUE(OpenProjectFromFile(reader, path));
+    ExpectFilled(reader.doc);
+    ASSERT_TRUE(SaveProjectToFile(reader, path));
+    EXPECT_EQ(test::ReadFile(path), saved);
+    EXPECT_FALSE(test::FileExists(path + ".tmp"));
+}
+
+TEST_F(ProjectFile, OpeningDropsEntriesTheEditorCannotUse) {
+    test::TempDir dir;
+    std::string path = dir / "damaged.zxp";
+    EditorState writer(Clock());
+    Fill(writer.doc);
+    // The writer does not judge the model, so it can make the damaged file. Media 77 is not in
+    // the library, and the entries from 4 to 4 and from 3 to 3 are empty.
+    writer.doc.ranges[10] = {{8, 9}, {4, 4}, {1, 2}};
+    writer.doc.ranges[77] = {{1, 2}, {3, 4}};
+    writer.doc.clips = {{300, 10, 3, 3}, {301, 77, 0, 4}, {250, 10, 0, 4}};
+    ASSERT_TRUE(SaveProjectToFile(writer, path));
+
+    EditorState state(Clock());
+    ASSERT_TRUE(OpenProjectFromFile(state, path)) << state.doc.statusText;
+    const EditorSnapshot& s = state.doc;
+    EXPECT_EQ(s.ranges.count(77), 0u);
+    // What remains is sorted by start.
+    ExpectRanges(s.ranges.at(10), {{1, 2}, {8, 9}});
+    ExpectRanges(s.ranges.at(11), {{1, 2}, {5, 9}});
+    ASSERT_EQ(s.clips.size(), 1u);
+    EXPECT_EQ(s.clips[0].id, 250);
 }
 
 TEST_F(ProjectFile, FailedOpenLeavesTheModelAndSaysWhy) {
@@ -196,6 +313,13 @@
             EditorState state(Clock());
             Fill(state.doc);
             state.undoStack.resize(2);
+            state.redoStack.resize(1);
+            state.nextClipId = 400;
+            state.nextMediaId = 60;
+            // The playhead is not part of the written text, so it needs a check of its own.
+            state.doc.sourcePos = 3;
+            int replaced = 0;
+            state.onDocumentReplaced = [&] { ++replaced; };
             // Comparing written texts covers the stored fields at once. The status text is not
             // stored, so its change does not show here.
             std::string before = WriteProject(state.doc);
@@ -204,6 +328,11 @@
             EXPECT_EQ(state.doc.statusText, english ? c.english : c.korean);
             EXPECT_EQ(WriteProject(state.doc), before);
             EXPECT_EQ(state.undoStack.size(), 2u);
+            EXPECT_EQ(state.redoStack.size(), 1u);
+            EXPECT_EQ(state.nextClipId, 400);
+            EXPECT_EQ(state.nextMediaId, 60);
+            EXPECT_EQ(state.doc.sourcePos, 3);
+            EXPECT_EQ(replaced, 0);
             EXPECT_TRUE(state.doc.modified);
             // The log line is expected in Korean for both languages; the language setting changes
             // the status text but not the log.
@@ -233,6 +362,36 @@
                   {"id": 101, "videoId": 11, "s": -inf, "e": 1e300}]})");
     EditorState state(Clock());
     ASSERT_TRUE(OpenProjectFromFile(state, path)) << state.doc.statusText;
+
+    // The repaired values, checked before the operations below change the model.
+    {
+        const EditorSnapshot& opened = state.doc;
+        EXPECT_EQ(opened.activeId, 10);
+        EXPECT_EQ(opened.speed, 2);
+        EXPECT_EQ(opened.volume, 100);
+        EXPECT_EQ(opened.zoom, 1.0f);
+        ASSERT_EQ(opened.media.size(), 3u);
+        EXPECT_EQ(opened.media[0].dur, kProjectMaxSeconds);
+        EXPECT_EQ(opened.media[0].fps, kProjectMaxFps);
+        EXPECT_EQ(opened.media[0].w, 0);
+        EXPECT_EQ(opened.media[0].h, kProjectMaxFrameSide);
+        EXPECT_EQ(opened.media[1].id, kProjectMaxId);
+        EXPECT_EQ(opened.media[1].dur, 0);
+        EXPECT_EQ(opened.media[2].dur, kProjectMaxSeconds);
+        EXPECT_EQ(opened.media[2].fps, 0);
+        // The range of media 10 that starts at nan is dropped, not repaired.
+        ExpectRanges(opened.ranges.at(10), {{0, kProjectMaxSeconds}});
+        ExpectRanges(opened.ranges.at(11), {{1, kProjectMaxSeconds}});
+        ASSERT_EQ(opened.clips.size(), 2u);
+        EXPECT_EQ(opened.clips[0].id, kProjectMaxId);
+        EXPECT_EQ(opened.clips[1].id, 101);
+        for (const Clip& c : opened.clips) {
+            EXPECT_EQ(c.s, 0);
+            EXPECT_EQ(c.e, kProjectMaxSeconds);
+        }
+        EXPECT_EQ(state.nextClipId, kProjectMaxId + 1);
+        EXPECT_EQ(state.nextMediaId, kProjectMaxId + 1);
+    }
 
     // Media 10 is selected first so that the source operations have something to work on, and its
     // repaired duration is finite although the file says 1e308.
